ClampIntText and ClampDecimalText can return and write a value outside the given limits when a limit is not a multiple of the step, because cutting to the step happens after clamping. The result should stay inside the limits, so that editors do not accept out-of-range values.

ClampIntText clamps v into min to max first and then replaces it with v / step * step, which rounds toward zero. Nothing looks at the limits again after that. When min is positive and not a multiple of step, the cut can fall below min. When the whole range is negative, rounding toward zero can rise above max instead. ClampDecimalText has the same weakness, since s / u * u goes straight into v and from there into the text.

With the text "7", min 7, max 20 and step 5, ClampIntText today returns 5 and writes "5", although 7 is the lowest value allowed. It should return 10, the first multiple of 5 inside the range. In the decimal case, take min 0.07, max 1 and step 0.05, where scale is 100 and u is 5. A typed 0.08 gives an s of 8, so v becomes 0.05 today, and it should become 0.10.

Clamping a second time after the cut would be shorter, but it would return 7 in the first example, which is off the step although 10 is available. I prefer to move the cut value by one step back into the range. One step is enough, because the clamped value lies between the cut value and the next multiple away from zero. If that multiple is also outside, as with 6 to 9 and step 5, no multiple fits, and I keep the clamped value: "7" stays 7 instead of becoming 5. The integer sum is done in long long so that a step near the ends of int cannot overflow.

The decimal comparison needs an allowance, because a limit such as 0.1 + 0.2 is slightly above 0.3 in binary and a strict check would push a valid 0.3 up a step. I compare in scaled units with 0.01 of slack on both sides. Values whose cut already lies in range keep their present result, and form_item.cpp passes step 1 to ClampIntText, so that call is unaffected. Tests should pin down both examples, a negative range such as -9 to -3 with step 5, where -4 should give -5 and not 0, and the range without a multiple.

@@ -280,12 +280,18 @@
 
 // Max comes before min in the arguments. With min above max the text is left as it is and the raw
 // value is returned; otherwise the value is clamped and cut toward zero to a multiple of the step,
-// so 17 with step 5 gives "15".
+// so 17 with step 5 gives "15". A cut that leaves the range moves one step back into it: 7 in 7-20
+// with step 5 gives "10". A range without any multiple keeps the clamped value.
 int ClampIntText(std::string& text, int max, int min, int step) {
   int v = LenientInt(text);
   if (min > max) return v;
   v = std::clamp(v, min, max);
-  if (step > 0 && v % step != 0) v = v / step * step;
+  if (step > 0 && v % step != 0) {
+    long long cut = static_cast<long long>(v / step) * step;
+    if (cut < min) cut += step;
+    else if (cut > max) cut -= step;
+    if (cut >= min && cut <= max) v = static_cast<int>(cut);
+  }
   text = std::to_string(v);
   return v;
 }
@@ -313,7 +319,14 @@
     const long long s = static_cast<long long>(scaled);
     const long long u = static_cast<long long>(unit);
     // NOLINTNEXTLINE(bugprone-integer-division): truncates to a whole number of steps on purpose
-    v = static_cast<double>(s / u * u) / scale;
+    double cut = static_cast<double>(s / u * u);
+    // As in ClampIntText, a cut that leaves the range moves one step back into it; the 0.01 keeps a
+    // limit that is a whole number of steps from failing the comparison in binary.
+    const double lowest = min * scale - 0.01;
+    const double highest = max * scale + 0.01;
+    if (cut < lowest) cut += unit;
+    else if (cut > highest) cut -= unit;
+    if (cut >= lowest && cut <= highest) v = cut / scale;
   }
   text = FormatFixed(v, d);
   return v;
